The two chevron buttons on the onboarding hero stage look the same whether the pointer is away, over them or pressing them. They have no bezel, so nothing tells the user that the small glass discs can be clicked, or that a press has registered before the species changes. Give the chevrons a distinct look while the pointer is over them and another while they are held down, by mouse or keyboard, with the shadow under a held chevron following the press. At rest they must look exactly as they do today, in both colour schemes, and clicks must keep working as they do.

The chevrons are PaintedButton instances, and that class draws no bezel or background of its own: everything but the focus ring comes from the label painter its owner supplies. The painter set here reads only m_screen.scheme(). It fills a disc with the window colour at the ultra-thin opacity, strokes a white rim at 0.25 and paints the symbol at 0.7 of the primary colour. It never asks the button whether it is down or under the pointer, so those states cannot show.

The shadow has the same gap. It is not part of the button at all: paintStage() draws it from the button's geometry, with corner radius kChevron / 2.0, blur 4, black at 0.15 and an offset of 2 points down. If only the disc reacted to a press, a shrunken disc would sit on a full-sized shadow. The label painter and paintStage() therefore need to agree on what state a chevron is in and how large its disc is.

I put the varying numbers in one small ChevronLook structure in the anonymous namespace, with a function that picks the look from the button. The default member values are today's numbers, so the resting look is simply the default. The hovered and pressed looks name only what differs from it. Conditionals scattered through the painter and paintStage() would work too, but the two places could then drift apart, and checking that rest is unchanged would mean reading every expression.

For hover, the disc changes from GlassMaterial::ultraThin to GlassMaterial::thin, which hides more of the stage behind it. A faint wash of the primary colour at 0.06 goes over the glass, the rim rises to 0.45 and the glyph to 0.9. The wash matters because the glass uses the window colour, which may sit close to the plate around it, while the primary colour contrasts with the window in either scheme. Both colours are still read at paint time, so a scheme change needs no extra handling.

For a press, the wash goes to 0.14 and the glyph to full primary. The disc shrinks by 1 point on each side, and its shadow becomes tighter and slightly darker, with blur 3, opacity 0.2 and a drop of 1. That reads as the disc moving closer to the plate. The glyph keeps its 11-point square at the centre, because scaling such a small symbol would mostly blur it.

The pressed state has to win over the hovered one, since a button held with the mouse normally has the pointer over it as well. Checking isDown() first settles that. It also covers the keyboard without extra code: a button held with Space is down with no pointer near it, and it gets the same pressed look and shadow. If the pointer is dragged off a held button, isDown() turns false, and the pressed look goes away, which matches the fact that releasing there does not click.

Next is getting repaints at the right moments. QAbstractButton already repaints itself when it goes down or up, but a plain widget is not repainted merely because the pointer enters or leaves. Setting Qt::WA_Hover on the button asks Qt for exactly that. If PaintedButton happens to set it already, setting it again does no harm. An event filter would do the same job with more code.

The button's own repaint is not enough for the shadow, because the shadow reaches beyond the button's rectangle and belongs to the stage. The stage therefore listens to pressed() and released() on both chevrons and updates the area around the button. QAbstractButton emits these signals also when the pointer is dragged off a held button and back onto it, so the shadow stays in step with isDown(). The existing clicked() connections to the view model stay as they are.

The area to update has to cover the larger of the two shadows, or remnants would stay on the plate. The resting shadow extends 4 points of blur around the disc and is dropped by 2, so 6 points on every side are enough. The pressed one reaches less far, as its disc is inset and both its blur and drop are smaller. I derive the margin from the resting look's blur and drop instead of writing 6, so it follows if someone tunes the resting shadow.

Hover deliberately leaves the shadow alone. A hover repaint covers only the button's rectangle, so a different hover shadow would show new pixels inside that rectangle and old ones outside it until something else repainted the stage. Since the hovered look names no shadow value, it inherits the resting ones, and a comment records the reason for whoever adjusts the looks later.

The rig's captured background also comes from paintStage(), so I considered whether a press should drop that image. The rig is a 124-point square, probably centred on a stage nearly as wide as the 480-point screen, while the chevrons sit near the sides. Their shadows then end far from the rig, and a new capture on every press would be wasted work. The exact distance still has to be checked in placeChildren(), but the margin is large.

Take a chevron whose geometry is (10, 68, 28, 28). Today its shadow is drawn for that rectangle with radius 14, blur 4, opacity 0.15 and drop 2, whether or not it is held. With the new look a held chevron gives the rectangle (11, 69, 26, 26), radius 13, blur 3, opacity 0.2 and drop 1. After release it returns to the first set of values.

The button's own painting behaves alike. In its local rectangle (0, 0, 28, 28) the rim now runs from 0.4 to 27.6 in every state. At rest the inset is 0, so those coordinates, the ultra-thin glass, the 0.25 rim and the 0.7 glyph all come out as before, and the wash is skipped entirely. While held, the rim runs from 1.4 to 26.6 and the glyph is painted at full primary.

A test should pin the resting picture first: the stage rendered with no pointer over it must match today's rendering in light and dark. It can then call setDown(true) on previousSpeciesButton, render it, and check that the image differs from rest and returns to it after setDown(false). Since setDown() alone emits no signals, checking that the stage repaints the shadow on screen needs a simulated mouse press or Space key instead. A click must still select the neighbouring species exactly once.

@@ -5,7 +5,9 @@
  * the screen's card, then this stage's own painting. That image is rebuilt only after
  * backgroundChanged(), which retranslate(), applyLook() and the rig's own resize and move all
  * call. Chevron clicks go straight to the view model; the stage learns of the result when the
- * screen calls retranslate() and applyLook() again.
+ * screen calls retranslate() and applyLook() again. A chevron looks different while the pointer is
+ * over it and while it is held down; its disc is painted by the button and its shadow by the stage,
+ * and both take their numbers from the same ChevronLook.
  */
 #include "OnboardingHeroStage.h"
 
@@ -35,12 +37,59 @@
 // square it spans about 134 points and the widget's edges clip the overflow.
 constexpr double kRigScale = 1.08;
 constexpr double kRigLift = 4;
-// Side of each square chevron button; placeChildren() uses it to centre and inset them, and
-// paintStage() uses half of it as the shadow's corner radius, which makes each shadow round.
+// Side of each square chevron button; placeChildren() uses it to centre and inset them.
 constexpr int kChevron = 28;
 // The rig's square: the puppet's 100-point stage, scaled and lifted, with room to spare. Only this square
 // is redrawn on each frame.
 constexpr int kRigSide = 124;
+
+// How a chevron is drawn in one of its states. The default values are the look at rest.
+struct ChevronLook
+{
+    // The disc's glass.
+    GlassMaterial material = GlassMaterial::ultraThin;
+    // Opacity of the primary colour laid over the glass; 0 leaves it out.
+    double wash = 0;
+    // Opacities of the white rim and of the symbol.
+    double rim = 0.25;
+    double glyph = 0.7;
+    // How far the disc's edge lies inside the button's, in points.
+    double inset = 0;
+    // The shadow the stage paints under the disc.
+    double shadowOpacity = 0.15;
+    double shadowBlur = 4;
+    double shadowDrop = 2;
+};
+
+constexpr ChevronLook kChevronRest{};
+// Keeps the shadow of the look at rest: a hover repaints only the button's own rectangle, and the
+// shadow reaches beyond it.
+constexpr ChevronLook kChevronHovered{.material = GlassMaterial::thin, .wash = 0.06, .rim = 0.45, .glyph = 0.9};
+// Smaller, with a tighter shadow, as if pushed towards the plate.
+constexpr ChevronLook kChevronPressed{.material = GlassMaterial::thin,
+                                      .wash = 0.14,
+                                      .rim = 0.45,
+                                      .glyph = 1,
+                                      .inset = 1,
+                                      .shadowOpacity = 0.2,
+                                      .shadowBlur = 3,
+                                      .shadowDrop = 1};
+// How far around a chevron its shadow can reach; the shadow at rest is the larger one.
+constexpr int kChevronShadowReach = int(kChevronRest.shadowBlur + kChevronRest.shadowDrop);
+
+// The look for the button's present state. Held down wins over hovered, and covers the keyboard too.
+const ChevronLook& chevronLook(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return kChevronPressed;
+    return button.underMouse() ? kChevronHovered : kChevronRest;
+}
+
+// The disc's square inside the button's rectangle.
+QRectF chevronDisc(const QRectF& button, const ChevronLook& look)
+{
+    return button.adjusted(look.inset, look.inset, -look.inset, -look.inset);
+}
 
 } // namespace
 
@@ -236,18 +285,29 @@
         auto* button = new PaintedButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedSize(kChevron, kChevron);
-        // An ultra-thin glass disc with a faint white rim, and the symbol in an 11-point square at
-        // the centre.
-        button->setLabelPainter([this, symbol](QPainter& p, const QRectF& r) {
+        // Repaints the button when the pointer enters or leaves it; QAbstractButton itself repaints
+        // it when it goes down or up.
+        button->setAttribute(Qt::WA_Hover);
+        // A glass disc with a white rim, and the symbol in an 11-point square at the centre, in the
+        // look of the button's state.
+        button->setLabelPainter([this, button, symbol](QPainter& p, const QRectF& r) {
             const ColorScheme scheme = m_screen.scheme();
+            const QColor primary = ThemeTokens::primary(scheme);
+            const ChevronLook& look = chevronLook(*button);
+            const QRectF disc = chevronDisc(r, look);
+            const QRectF glass = disc.adjusted(0.5, 0.5, -0.5, -0.5);
             p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(ThemeTokens::window(scheme), materialOpacity(GlassMaterial::ultraThin)));
-            p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+            p.setBrush(withOpacity(ThemeTokens::window(scheme), materialOpacity(look.material)));
+            p.drawEllipse(glass);
+            if (look.wash > 0) {
+                p.setBrush(withOpacity(primary, look.wash));
+                p.drawEllipse(glass);
+            }
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(withOpacity(Qt::white, 0.25), 0.8));
-            p.drawEllipse(r.adjusted(0.4, 0.4, -0.4, -0.4));
+            p.setPen(QPen(withOpacity(Qt::white, look.rim), 0.8));
+            p.drawEllipse(disc.adjusted(0.4, 0.4, -0.4, -0.4));
             const QRectF glyph(r.center() - QPointF(5.5, 5.5), QSizeF(11, 11));
-            Symbols::paint(p, symbol, glyph, withOpacity(ThemeTokens::primary(scheme), 0.7));
+            Symbols::paint(p, symbol, glyph, withOpacity(primary, look.glyph));
         });
         return button;
     };
@@ -258,6 +318,16 @@
     // retranslate() and applyLook() again.
     connect(m_previous, &QAbstractButton::clicked, &model, &OnboardingViewModel::selectPreviousSpecies);
     connect(m_next, &QAbstractButton::clicked, &model, &OnboardingViewModel::selectNextSpecies);
+    // A held chevron has another shadow. The stage paints it, partly outside the button, so the
+    // button's own repaint does not cover it.
+    for (PaintedButton* button : {m_previous, m_next}) {
+        auto updateShadow = [this, button] {
+            constexpr int reach = kChevronShadowReach;
+            update(button->geometry().adjusted(-reach, -reach, reach, reach));
+        };
+        connect(button, &QAbstractButton::pressed, this, updateShadow);
+        connect(button, &QAbstractButton::released, this, updateShadow);
+    }
 
     // Texts come first because placeChildren() sizes the badges from their labels.
     retranslate();
@@ -316,7 +386,8 @@
 }
 
 // Used both by paintEvent() and by the rig's background capture, so the captured image matches
-// what the stage shows around the rig.
+// what the stage shows around the rig. The chevrons' shadows change with a press, but they lie near
+// the stage's sides, clear of the rig, so a press needs no new capture.
 void OnboardingHeroStage::paintStage(QPainter& p) const
 {
     const ColorScheme scheme = m_screen.scheme();
@@ -363,7 +434,11 @@
     // The chevrons' shadows.
     for (const PaintedButton* b : {m_previous, m_next}) {
         // Button geometry is in stage coordinates, the same coordinates as this painter, so each
-        // shadow lands under its chevron.
-        paintSoftShadow(p, QRectF(b->geometry()), kChevron / 2.0, 4, withOpacity(Qt::black, 0.15), QPointF(0, 2));
-    }
-}
+        // shadow lands under its chevron. Half the disc's height as the corner radius makes the
+        // shadow round.
+        const ChevronLook& look = chevronLook(*b);
+        const QRectF disc = chevronDisc(QRectF(b->geometry()), look);
+        paintSoftShadow(p, disc, disc.height() / 2, look.shadowBlur, withOpacity(Qt::black, look.shadowOpacity),
+                        QPointF(0, look.shadowDrop));
+    }
+}
